The archive lock tests hold the lock in a child process that sleeps and exits without touching the file. A writer that waits on Retry therefore finds the same archive it opened, and a header that went stale during the wait would go unnoticed there. Please cover two cases: an addition that waits while another process changes the archive's labels, and a relabelling that waits while another process adds an image. In both, the other process's change and the waiting writer's own must end up in the file. Otherwise a lost label or a wrong image count could slip through.

The child made by `HoldLock` takes the lock, reports through the pipe, sleeps for `holdMs` and exits with 0. It writes nothing to the archive. A parent that answers Retry thus gets the lock on a file whose bytes are the ones it read before it began to wait. That proves the waiting, but it says nothing about whether the writer looks at the file again once the lock is its own.

The second look matters because the archive header carries both the two label lines and the image count. A writer opens the archive and reads the header before it takes the lock. If it then wrote back that early copy, an addition would restore the old labels, and a relabelling would restore the old count. `LockArchive` is declared to reread the header after taking the lock for exactly this reason, so the program should already behave correctly. What is missing is a check that would fail if the reread were lost.

The test named `AppendsFromTwoProcessesAtOnceAllArriveWhole` sets additions against additions, so it probably catches a stale count between two appending processes. It does not mix the two kinds of change, and its interleaving is left to the scheduler. I want the mixed cases, with the order fixed: the parent opens the file and meets the lock, the other process changes the file, and only then does the parent get the lock.

The simplest way to get that order is to let the holder leave new contents in the file after its sleep, just before it exits. I give `HoldLock` an optional byte vector for this. Running a real `WriteArchiveLabels` or `AddFloppies` in the child would not work while it holds the lock through its own `file`, because those operations open the archive again and would meet the child's own `flock`. A callback would be more general, but both cases need only a finished archive written over the old one, so plain bytes are enough.

The vector defaults to empty, and an empty vector skips the write, so a call with two arguments behaves as before. A failed or short write makes the child exit with 1, which `Wait(holder)` then shows in the test. The write starts at offset 0 and does not truncate, so the contents must be at least as long as the file they replace. That holds here: the relabelled copy should have the same length, since only header bytes differ, and the archive with two images is longer than the one with a single image.

In the first case `W.KDZ` starts with one image and the labels "old 1" and "old 2". While the addition waits, the holder leaves a copy labelled "new 1" and "new 2". Afterwards the stored header must have a count of 2 and the new labels. A writer using its early header would also reach a count of 2, but would bring back "old 1" and "old 2", so the label check is the one that exposes it. With the present holder the labels are the same before and after the wait, and that fault would leave no trace.

In the second case `V.KDZ` starts as the same archive with one image, and the holder leaves the archive with two images produced by the first case. The waiting relabelling writes "own 1" and "own 2". The count must be 2; a stale header would put 1 back while the chain holds two records. I also list both archives and expect two lines, because `ListArchive` refuses a chain that does not end where the count says.

I read the header straight from the file with `ParseArchiveHeader` instead of looking at `rig.archive.header`, since a copy in memory could be right while the disk is wrong. If the file does not parse, the helper returns a default header with a count of 0, so the count check fails. Expected labels come from `MakeArchiveHeader`, which pads them as the stored form does. Each case also expects exactly one question, which confirms that the parent really met the lock. Like the existing Retry case, this relies on the parent reaching the lock within 400 ms.

@@ -20,8 +20,9 @@
   }
 };
 
-// A child process that holds the archive's lock until `holdMs` have passed; returns once it holds it.
-pid_t HoldLock(const std::string& path, int holdMs) {
+// A child process that holds the archive's lock until `holdMs` have passed; returns once it holds it. When
+// `contents` is given (at least as long as the file), the child writes it over the archive before it lets go.
+pid_t HoldLock(const std::string& path, int holdMs, const std::vector<uint8_t>& contents = {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -32,6 +33,10 @@
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     usleep(static_cast<useconds_t>(holdMs) * 1000);
+    if (!contents.empty() &&
+        file.WriteAt(0, contents.data(), contents.size()) != static_cast<int64_t>(contents.size())) {
+      _exit(1);
+    }
     _exit(0);
   }
   close(ready[1]);
@@ -39,6 +44,12 @@
   const ssize_t n = read(ready[0], &byte, 1);
   close(ready[0]);
   return n == 1 ? child : -1;
+}
+
+// The archive's header as it stands in the file; a count of 0 when it has none.
+kdl::ArchiveHeader StoredHeader(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return kdl::ParseArchiveHeader(kdl::ByteView(bytes.data(), bytes.size())).value_or(kdl::ArchiveHeader{});
 }
 
 int Wait(pid_t child) {
@@ -78,6 +89,39 @@
   EXPECT_EQ(rig.prompter.asks.size(), 1u);
   EXPECT_EQ(Wait(holder), 0);
   EXPECT_EQ(rig.List("L.KDZ").size(), 2u);
+}
+
+TEST(ArchiveLock, AWriterThatWaitedKeepsWhatTheOtherOneChanged) {
+  ArchiveRig rig;
+  const int32_t flags = kdl::kOpenArchiveFirst | kdl::kCloseArchiveAfter;
+  const std::string img = rig.Write("x.img", ReadFile(Floppies() / "blank/type5.img"));
+  ASSERT_EQ(rig.AddFiles("W.KDZ", {img}, true, {"old 1", "old 2"}), 1);
+  rig.Write("V.KDZ", ReadFile(rig.Path("W.KDZ")));
+  const std::string relabelled = rig.Write("N.KDZ", ReadFile(rig.Path("W.KDZ")));
+  ASSERT_EQ(kdl::WriteArchiveLabels(rig.archive, relabelled, flags, {"new 1", "new 2"}), 0);
+
+  // An addition keeps the labels written while it waited.
+  pid_t holder = HoldLock(rig.Path("W.KDZ"), 400, ReadFile(relabelled));
+  ASSERT_GT(holder, 0);
+  rig.prompter.answers = {kdl::Answer::kRetry};
+  EXPECT_EQ(rig.AddFiles("W.KDZ", {img}, false), 1);
+  EXPECT_EQ(rig.prompter.asks.size(), 1u);
+  EXPECT_EQ(Wait(holder), 0);
+  EXPECT_EQ(StoredHeader(rig.Path("W.KDZ")).count, 2);
+  EXPECT_EQ(StoredHeader(rig.Path("W.KDZ")).labels, kdl::MakeArchiveHeader("new 1", "new 2").labels);
+  EXPECT_EQ(rig.List("W.KDZ").size(), 2u);
+
+  // New labels keep the image added while they waited.
+  holder = HoldLock(rig.Path("V.KDZ"), 400, ReadFile(rig.Path("W.KDZ")));
+  ASSERT_GT(holder, 0);
+  rig.prompter.Clear();
+  rig.prompter.answers = {kdl::Answer::kRetry};
+  EXPECT_EQ(kdl::WriteArchiveLabels(rig.archive, rig.Path("V.KDZ"), flags, {"own 1", "own 2"}), 0);
+  EXPECT_EQ(rig.prompter.asks.size(), 1u);
+  EXPECT_EQ(Wait(holder), 0);
+  EXPECT_EQ(StoredHeader(rig.Path("V.KDZ")).count, 2);
+  EXPECT_EQ(StoredHeader(rig.Path("V.KDZ")).labels, kdl::MakeArchiveHeader("own 1", "own 2").labels);
+  EXPECT_EQ(rig.List("V.KDZ").size(), 2u);
 }
 
 TEST(ArchiveLock, AppendsFromTwoProcessesAtOnceAllArriveWhole) {
